The query window tests exercise Load More with one window, one JSON mode and a single further page, checking little more than the document count and the last value. A middle page, a mode change between pages, another window paging beside this one, or a new run over an open cursor could break unnoticed. Please cover these cases, checking that the sorted pages show each number once and in order. The failing page should be a test of its own. A status text that does not match should be printed together with what was expected, since the write cases currently print no text.

Load More is the part of the query window with the most state. A run leaves a server cursor open, the button asks for the next page, and the results pane, the status text and the cursor ID must all agree afterwards. The present test covers one path through this: 1500 documents, a first page of 1000, one click, and then 1500 documents with an `OpenCursorID` of 0.

The checks on that path are thin about content. After the click they compare the count with 1500 and look for `"n": 1499` in the pane. Suppose the second page showed n 1000 twice and left out n 1001. The pane would still hold 1500 documents and still contain 1499, so both checks would pass. If I read the values of `n` in the order shown and compare them with 0 to 1499, the same fault fails, because 1000 stands where 1001 belongs.

With 1500 documents, the page after the first is also the last one. The state in which Load More has succeeded and must still offer another page is never reached. I use 2500 documents for that: the pane holds 1000, then 2000, then 2500. After the second page the button must still be visible and the status must still end with the note about the next 1000.

For that middle page I check that the status contains the total of 2000 and ends with the note, and I do not demand the leading "First ". The existing cases show that word for some counts and not for others, and the rule behind it is not something this test needs to settle. The final status is different: the present test already expects no "First " once a paged find is read to its end, so the full pattern is safe there.

The same test is a good place to change the editor's text between pages. The form's header says that a page job takes the next page of the run's cursor, so the text typed meanwhile must not matter. I put a find on `orders` into the editor before the first click and still expect numbers from 0 to 1999.

The JSON mode has a similar rule. The form keeps the mode of the run shown, and its further pages are meant to follow it even if the user changes the combo box. I test both directions. Every document made by `insertNumbers` has two numbers, `_id` and `n`, so canonical output holds two `"$number` keys per document and relaxed output holds none. A canonical run must therefore show 2000 of them on its first page and 3000 after Load More, although the combo box says relaxed by then. A relaxed run must stay at 0. A new find with a limit of 5 then has to follow the combo box and gives 10 or 0.

The order of these two cases matters, because the mode is a remembered setting. The second case switches from canonical to relaxed, so the test finishes with index 0 chosen. A failed assertion inside a helper returns from the helper only, so the loop still reaches that last switch.

Each window has a worker and a connection of its own, which is a promise that a single form cannot test. I open two windows on the same collection, one sorted upwards and one downwards, and read the first to its end while the second keeps its page, status and cursor ID. Then I destroy the first window and let the second load its remaining 500 documents. The opposite sort orders make any mix-up between the two visible in the values.

That test cannot safely start its runs with F8. Qt matches a window shortcut against the active window, so a key sent to the editor of the inactive form could start the other one. I therefore click `tbRun` in the two-window test. The click and the wait for `RunFinished` are the same for Run and Load More, so one helper takes the button's name. It creates the spy before the click and accepts a signal that has already arrived.

A new run over an open cursor also needs a case. After a first page of numbers, a find for the order with status "B" must show that one document, with no numbers left in the pane, no Load More button and a cursor ID of 0. I do not check what the server does with the abandoned cursor, because nothing I rely on here states when it is released.

The failing page currently sits at the end of the successful paging test and reuses its form, its button and its spy. If something earlier fails an assertion, the failure path does not run at all. As a test of its own it fills the collection, runs the find and kills the cursor through a second connection, while its present checks stay as they are. I also run `db.numbers.find({n: 7})` afterwards, because a window that survives a lost cursor should answer the next query.

The status checks repeat the same match expression in several tests. Most stream the actual text on failure, but the accepted write cases do not: if "First 1 records in 0.010 seconds. " came instead of a count of 0, the output would say only that the expression was false. I want one check that prints the status and the pattern. It returns a `testing::AssertionResult` and does not assert itself, so the reported line remains that of the calling test. The patterns stay as strict as before, and the modal test can use the same check on the status it copied out.

I considered turning the paging cases into one table, as the find and write tests do. The steps differ too much for that: one changes the editor's text, one the combo box, one needs two windows, and one kills a cursor. Separate tests with small helpers read better, and a failure then names the behaviour that broke. What remains to be confirmed is a run against the test server, mainly that the descending sort and the 2500 documents behave there as the existing ascending sort with 1500 does.

@@ -35,6 +35,20 @@
 // Upper bound for one run to send RunFinished. The modal test's fallback timer waits twice this
 // long.
 constexpr int WaitMilliseconds = 30000;
+// The documents a find without a limit shows per page, and the note that ends the status while
+// more may follow.
+constexpr int PageSize = 1000;
+constexpr const char *MoreNote = "More documents may follow: Load More reads the next 1000.";
+
+// Whether a status text matches. A failed check prints the text and the pattern, and is reported
+// at the line of the test that asked.
+testing::AssertionResult statusMatches(const QString &status, const QRegularExpression &pattern)
+{
+    if (pattern.match(status).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status \"" << status.toStdString()
+                                       << "\" does not match " << pattern.pattern().toStdString();
+}
 
 // "First " (or not), the count, the seconds as a decimal number and what follows.
 QRegularExpression statusPattern(const QString &first, int count, const QString &rest = {})
@@ -137,6 +151,58 @@
         // The first operand covers a run that already finished. Otherwise the call waits up to
         // WaitMilliseconds and reports the query text on timeout.
         ASSERT_TRUE(finished.count() > 0 || finished.wait(WaitMilliseconds)) << text.toStdString();
+    }
+
+    // Clicks a button that starts a run or reads a page, and waits for its end.
+    void clickAndWait(TMongoQueryForm &form, const char *button)
+    {
+        QSignalSpy finished(&form, &TMongoQueryForm::RunFinished);
+        Child<QToolButton>(&form, button)->click();
+        ASSERT_TRUE(finished.count() > 0 || finished.wait(WaitMilliseconds)) << button;
+    }
+
+    // Runs the text with the Run button. A shortcut key goes by the active window, so a test with
+    // two windows open uses this and not run().
+    void runByButton(TMongoQueryForm &form, const QString &text)
+    {
+        Child<TCodeEditor>(&form, "edtQuery")->setText(text);
+        clickAndWait(form, "tbRun");
+    }
+
+    // Reads the next page as a user does, which needs the button to be there.
+    void loadNextPage(TMongoQueryForm &form)
+    {
+        auto *button = Child<QToolButton>(&form, "btnLoadMore");
+        ASSERT_TRUE(button->isVisible());
+        ASSERT_TRUE(button->isEnabled());
+        clickAndWait(form, "btnLoadMore");
+    }
+
+    // The values of "n" in relaxed results, in the order shown.
+    static QList<int> numbersIn(const TMongoQueryForm &form)
+    {
+        QList<int> numbers;
+        const QString text = memo(form);
+        QRegularExpressionMatchIterator matches =
+            QRegularExpression("\"n\": (\\d+)").globalMatch(text);
+        while (matches.hasNext())
+            numbers.append(matches.next().captured(1).toInt());
+        return numbers;
+    }
+
+    // `count` numbers from `first` on. Example: series(9, 3, -1) is 9, 8, 7.
+    static QList<int> series(int first, int count, int step = 1)
+    {
+        QList<int> numbers;
+        for (int i = 0; i < count; ++i)
+            numbers.append(first + i * step);
+        return numbers;
+    }
+
+    // Numbers written with their type ("$numberInt", ...), as canonical results have them.
+    static qsizetype typedNumbersIn(const TMongoQueryForm &form)
+    {
+        return memo(form).count("\"$number");
     }
 
     static QString memo(const TMongoQueryForm &form)
@@ -234,8 +300,7 @@
         if (testCase.Status.pattern().isEmpty())
             EXPECT_EQ(form->StatusText(), "");
         else
-            EXPECT_TRUE(testCase.Status.match(form->StatusText()).hasMatch())
-                << form->StatusText().toStdString();
+            EXPECT_TRUE(statusMatches(form->StatusText(), testCase.Status));
         // Whatever the outcome, once a run ends Run is enabled again and Stop is disabled.
         EXPECT_TRUE(Child<QAction>(form.get(), "actRunQuery")->isEnabled());
         EXPECT_FALSE(Child<QAction>(form.get(), "actStopExecute")->isEnabled());
@@ -353,7 +418,7 @@
         if (testCase.Answer) {
             run(*form, testCase.Text);
             EXPECT_TRUE(memo(*form).contains("\"ok\": 1")) << memo(*form).toStdString();
-            EXPECT_TRUE(statusPattern("First ", 0).match(form->StatusText()).hasMatch());
+            EXPECT_TRUE(statusMatches(form->StatusText(), statusPattern("First ", 0)));
         } else {
             // A declined write starts no run and sends no RunFinished. The Run button is clicked
             // directly and nothing is awaited.
@@ -455,10 +520,9 @@
     EXPECT_GT(shown, 0);
     EXPECT_LT(shown, Count);
     // The status gives the number of documents actually shown, followed by the stop note.
-    EXPECT_TRUE(statusPattern("First ", static_cast<int>(shown), "Stopped: the rest was not read.")
-                    .match(form->StatusText())
-                    .hasMatch())
-        << form->StatusText().toStdString();
+    EXPECT_TRUE(statusMatches(form->StatusText(),
+                              statusPattern("First ", static_cast<int>(shown),
+                                            "Stopped: the rest was not read.")));
     EXPECT_EQ(form->OpenCursorID(), 0);
     // The form's cursor must be gone on the server too, not just forgotten by the form.
     EXPECT_FALSE(serverHasCursor(m_mongo, "big", cursorID));
@@ -477,34 +541,32 @@
     const std::unique_ptr<TMongoQueryForm> form = newForm();
     run(*form, "db.numbers.find().sort({n: 1})");
     EXPECT_EQ(documentsIn(*form), 1000);
-    EXPECT_TRUE(
-        statusPattern("First ", 1000, "More documents may follow: Load More reads the next 1000.")
-            .match(form->StatusText())
-            .hasMatch())
-        << form->StatusText().toStdString();
+    EXPECT_TRUE(statusMatches(form->StatusText(), statusPattern("First ", PageSize, MoreNote)));
     auto *loadMore = Child<QToolButton>(form.get(), "btnLoadMore");
     ASSERT_TRUE(loadMore->isVisible());
     ASSERT_TRUE(loadMore->isEnabled());
     const qint64 cursorID = form->OpenCursorID();
     EXPECT_NE(cursorID, 0);
 
-    QSignalSpy finished(form.get(), &TMongoQueryForm::RunFinished);
-    loadMore->click();
-    ASSERT_TRUE(finished.wait(WaitMilliseconds));
+    loadNextPage(*form);
     // The next batch is appended to the first: 1000 + 500 = 1500, ending with n 1499 because of
     // the sort.
     EXPECT_EQ(documentsIn(*form), 1500);
     EXPECT_TRUE(memo(*form).contains("\"n\": 1499"));
     // With no "First " and the cursor ID at 0, the cursor has been read to the end and closed on
     // the server.
-    EXPECT_TRUE(statusPattern("", 1500).match(form->StatusText()).hasMatch())
-        << form->StatusText().toStdString();
+    EXPECT_TRUE(statusMatches(form->StatusText(), statusPattern("", 1500)));
     EXPECT_FALSE(loadMore->isVisible());
     EXPECT_EQ(form->OpenCursorID(), 0);
     EXPECT_FALSE(serverHasCursor(m_mongo, "numbers", cursorID));
-
-    // A next page that fails keeps the pages shown and says why.
+}
+
+TEST_F(TMongoQueryFormTest, ANextPageThatFailsKeepsThePagesShownAndSaysWhy)
+{
+    insertNumbers("numbers", PageSize + PageSize / 2);
+    const std::unique_ptr<TMongoQueryForm> form = newForm();
     run(*form, "db.numbers.find()");
+    auto *loadMore = Child<QToolButton>(form.get(), "btnLoadMore");
     ASSERT_TRUE(loadMore->isVisible());
     // Kills the form's open cursor from a second connection, so the next Load More fails.
     const PBSONDocument kill = NewBSONDocument();
@@ -513,13 +575,129 @@
     kill->SetElement("killCursors", TVariant::FromString("numbers"));
     kill->SetElement("cursors", TVariant::FromArray(std::move(cursors)));
     ConnectToDatabase(m_mongo, QueryDatabase)->Wire()->Command(kill);
-    loadMore->click();
-    ASSERT_TRUE(finished.wait(WaitMilliseconds));
+    loadNextPage(*form);
     // The failed page adds nothing: the first 1000 documents stay, and the button is hidden.
     EXPECT_EQ(documentsIn(*form), 1000);
     EXPECT_TRUE(form->StatusText().startsWith("Load More failed: "))
         << form->StatusText().toStdString();
     EXPECT_FALSE(loadMore->isVisible());
+
+    // The window goes on: the lost cursor does not spoil the next run.
+    run(*form, "db.numbers.find({n: 7})");
+    EXPECT_EQ(numbersIn(*form), QList<int>{7});
+}
+
+TEST_F(TMongoQueryFormTest, EachLoadMoreAddsOnePageUntilTheCursorIsRead)
+{
+    // Two pages and a half, so that the second page is neither the first nor the last.
+    constexpr int Count = 2 * PageSize + PageSize / 2;
+    insertNumbers("numbers", Count);
+    const std::unique_ptr<TMongoQueryForm> form = newForm();
+    run(*form, "db.numbers.find().sort({n: 1})");
+    EXPECT_EQ(numbersIn(*form), series(0, PageSize));
+
+    // The next pages belong to the run shown, whatever the user types meanwhile.
+    Child<TCodeEditor>(form.get(), "edtQuery")->setText("db.orders.find()");
+    loadNextPage(*form);
+    EXPECT_EQ(documentsIn(*form), 2 * PageSize);
+    EXPECT_EQ(numbersIn(*form), series(0, 2 * PageSize));
+    // The status counts all the documents shown, not those of the last page, and still offers
+    // more.
+    EXPECT_TRUE(form->StatusText().contains(QString::number(2 * PageSize) + " records in "))
+        << form->StatusText().toStdString();
+    EXPECT_TRUE(form->StatusText().endsWith(MoreNote)) << form->StatusText().toStdString();
+
+    // This also checks that the button is still there after the second page.
+    loadNextPage(*form);
+    EXPECT_EQ(documentsIn(*form), Count);
+    // Each number once and in order: no page repeats or skips a document.
+    EXPECT_EQ(numbersIn(*form), series(0, Count));
+    EXPECT_TRUE(statusMatches(form->StatusText(), statusPattern("", Count)));
+    EXPECT_FALSE(Child<QToolButton>(form.get(), "btnLoadMore")->isVisible());
+    EXPECT_EQ(form->OpenCursorID(), 0);
+}
+
+TEST_F(TMongoQueryFormTest, ANextPageKeepsTheJsonModeOfItsRun)
+{
+    constexpr int Count = PageSize + PageSize / 2;
+    constexpr int Limit = 5;
+    insertNumbers("numbers", Count);
+    const std::unique_ptr<TMongoQueryForm> form = newForm();
+    auto *mode = Child<QComboBox>(form.get(), "cbbJsonMode");
+    // The last case ends with index 0 chosen, so the mode remembered after this test is relaxed.
+    const struct
+    {
+        int RunMode;
+        int LaterMode; // chosen between the first page and the next
+    } cases[] = {{0, 1}, {1, 0}};
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.RunMode);
+        // Canonical results give the type of both numbers of a document, _id and n.
+        const int typedInRun = testCase.RunMode == 1 ? 2 : 0;
+        const int typedLater = testCase.LaterMode == 1 ? 2 : 0;
+        mode->setCurrentIndex(testCase.RunMode);
+        run(*form, "db.numbers.find().sort({n: 1})");
+        EXPECT_EQ(typedNumbersIn(*form), typedInRun * PageSize);
+
+        mode->setCurrentIndex(testCase.LaterMode);
+        loadNextPage(*form);
+        EXPECT_EQ(memo(*form).count("\"_id\""), Count);
+        EXPECT_EQ(typedNumbersIn(*form), typedInRun * Count) << "one mode for all pages";
+
+        // The next run takes the new choice.
+        run(*form, QString("db.numbers.find().limit(%1)").arg(Limit));
+        EXPECT_EQ(memo(*form).count("\"_id\""), Limit);
+        EXPECT_EQ(typedNumbersIn(*form), typedLater * Limit);
+    }
+}
+
+TEST_F(TMongoQueryFormTest, ANewRunReplacesThePagesOfAnOpenCursor)
+{
+    insertNumbers("numbers", PageSize + PageSize / 2);
+    const std::unique_ptr<TMongoQueryForm> form = newForm();
+    run(*form, "db.numbers.find()");
+    EXPECT_EQ(documentsIn(*form), PageSize);
+    ASSERT_NE(form->OpenCursorID(), 0);
+
+    run(*form, "db.orders.find({status: \"B\"})");
+    // Only the order is shown, and nothing offers the rest of the numbers any more.
+    EXPECT_EQ(documentsIn(*form), 1);
+    EXPECT_TRUE(memo(*form).contains("\"status\": \"B\""));
+    EXPECT_TRUE(numbersIn(*form).isEmpty());
+    EXPECT_FALSE(form->StatusText().contains(MoreNote)) << form->StatusText().toStdString();
+    EXPECT_FALSE(Child<QToolButton>(form.get(), "btnLoadMore")->isVisible());
+    EXPECT_EQ(form->OpenCursorID(), 0);
+}
+
+TEST_F(TMongoQueryFormTest, TwoWindowsPageThroughCursorsOfTheirOwn)
+{
+    constexpr int Count = PageSize + PageSize / 2;
+    insertNumbers("numbers", Count);
+    std::unique_ptr<TMongoQueryForm> first = newForm();
+    const std::unique_ptr<TMongoQueryForm> second = newForm();
+    // Opposite orders, so a page that reached the wrong window would show in the numbers.
+    runByButton(*first, "db.numbers.find().sort({n: 1})");
+    runByButton(*second, "db.numbers.find().sort({n: -1})");
+    const qint64 secondCursor = second->OpenCursorID();
+    ASSERT_NE(first->OpenCursorID(), 0);
+    ASSERT_NE(secondCursor, 0);
+    EXPECT_NE(first->OpenCursorID(), secondCursor);
+
+    // Reading the first window to its end leaves the second as it was.
+    const QString secondStatus = second->StatusText();
+    loadNextPage(*first);
+    EXPECT_EQ(numbersIn(*first), series(0, Count));
+    EXPECT_EQ(first->OpenCursorID(), 0);
+    EXPECT_EQ(numbersIn(*second), series(Count - 1, PageSize, -1));
+    EXPECT_EQ(second->StatusText(), secondStatus);
+    EXPECT_EQ(second->OpenCursorID(), secondCursor);
+
+    // The second window goes on reading after the first is gone.
+    first.reset();
+    loadNextPage(*second);
+    EXPECT_EQ(numbersIn(*second), series(Count - 1, Count, -1));
+    EXPECT_TRUE(statusMatches(second->StatusText(), statusPattern("", Count)));
+    EXPECT_EQ(second->OpenCursorID(), 0);
 }
 
 TEST_F(TMongoQueryFormTest, TheModalWindowRunsItsTextUntilTheUserClosesIt)
@@ -562,7 +740,7 @@
     EXPECT_EQ(title, "Query");
     // Each of the three orders contributes one "_id" to the shown text.
     EXPECT_EQ(shownMemo.count("\"_id\""), 3);
-    EXPECT_TRUE(statusPattern("First ", 3).match(status).hasMatch()) << status.toStdString();
+    EXPECT_TRUE(statusMatches(status, statusPattern("First ", 3)));
     // No modal dialog may be left open after ShowQueryModal returns.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
